The signed web table checks that a refused install or update leaves the cache, qxweb.ini and registry.ini as they were, but stops there. No row shows that the same command works once the publisher has put the package right, which is what a user does next. Let a row ask for that second run and say what it should print. Use it for the damaged signature rows and the row with a wrong stored file digest. Also cover a publication caught half way, with a new header beside the old signature and an old header beside the new one.

Each row of the table runs one judged command and checks its exit status and a piece of its text. For a non-zero status it also compares `CacheContents()` with the snapshot taken before the command. After that the loop goes on to the next row, which starts by deleting the data, the configuration and the served directory. Nothing runs the refused command a second time against a sound package.

The comparison is a strong check, but it speaks of files, not of use. What a user cares about after a refusal is that the same `install` or `update` goes through when the server has a good version again. That second run deserves its own expectation, because it exercises the state left behind instead of only describing it. It would also notice something kept outside the directories that `CacheContents()` looks at.

To do this, a row needs the good version that it spoils. The rollback row already has the mechanism: it copies `out_` to a side directory, seals again, and later copies the old tree back. I turn those two steps into `KeepServed` and `ServeKept`, and the rollback row uses them too. The side directory becomes `kept`, since it no longer always holds the first version, and the cleanup at the start of each row follows the new name.

The alternative is to seal again after the refusal. I do not want that, because the served signature may be truncated or reordered at that moment, and sealing probably consults it to choose the next sequence number. A new seal would then test the sealer as much as the client. Copying back the exact bytes that existed before the damage keeps the second run about the client alone.

The option itself is a trailing member of `Row`, `says_restored`, which is empty by default. Rows are written as positional initializers, so a member at the end leaves the others as they are. It carries an explicit `{}` like the other optional members carry their defaults, which also avoids missing-initializer warnings. An empty value means that no second run is made, so rows without a kept copy never reach `ServeKept`.

Take the truncated signature row. Today half of the signature file is served, `install` exits with 1 and mentions `Demo.qxw.sig: `, and the row ends. With the option, the row keeps the served tree before cutting the file. After the refusal the whole tree is served again, and the same `install` must exit with 0 and print "signed by key " followed by the publisher's key id. The first row of the table expects that same text for a plain signed install.

The row with a wrong digest for `data\tasks.csv` is the more interesting one, because there a stored file is fetched before the refusal. The cache holds `v1`, the server offers `v2`, and the re-signed signature file gives another SHA-256. Once the proper `v2` signature is back, `update Demo` must say "updated, 1 file fetched". A count of 0 would mean that the rejected download had been kept somewhere. The row has to spell out `header_fetches` as 1 to reach the last member, but the request check is skipped when `fetches_files` is true, so that value changes nothing.

The loop's comment mentions a publication caught half way, and this is the most ordinary way for a sound package to be refused for a moment. I add two rows for it. In the first, `v1` is installed and the `v2` header is served beside the `v1` signature, so `update Demo` is refused because the header is not the one signed. When the matching signature arrives, one file is fetched. In the second, the `v1` header lies beside the `v2` signature on a first install, which is refused in the same way and then succeeds with the complete `v2`. In both rows the header and its signature should be requested twice, since the signature does not hold.

The second run goes at the end of the loop body, after the request comparison. Placed earlier, its own fetches would mix with the requests that the row checks for the refusal. Requests left over from it do no harm, because the next row empties the list with `TakeRequests()` before its judged command. `KeepServed` is called once per row, and the side directory is removed before each row, so the copy always meets an empty place.

What the tests pin down is therefore a pair: the refusal with its unchanged cache, then the acceptance of the same command with status 0 and its usual text. The existing expectations keep their status, text and request counts. The rows for a foreign key, a downgrade or a rollback stay without a second run, since the remedy there is a decision by the user or a new release, not the repair of a spoiled copy.

@@ -94,6 +94,16 @@
     WriteFile(path, text.value);
   }
 
+  // Keeps a copy of everything served now, once a row.
+  void KeepServed() const {
+    fs::copy(out_, dir_ / "kept", fs::copy_options::recursive);
+  }
+  // Serves the kept copy again, in place of whatever is served now.
+  void ServeKept() const {
+    fs::remove_all(out_);
+    fs::copy(dir_ / "kept", out_, fs::copy_options::recursive);
+  }
+
   qx_test::TempDir dir_;
   const std::string src_ = dir_ / "src";
   const std::string out_ = dir_ / "out";
@@ -105,7 +115,9 @@
 
 // Each row seals and serves what it needs, runs the commands that set the
 // cache up, and then the judged command. A refused command leaves the cache,
-// qxweb.ini and registry.ini byte for byte as they were.
+// qxweb.ini and registry.ini byte for byte as they were. Where a row gives
+// |says_restored|, it kept the sound version before spoiling it: that version
+// is then served again, and the same command takes it.
 TEST_F(QxwebSignedWebTest, TheClientTakesOnlyWhatThePinnedKeySignedLast) {
   const std::string url = server_.Url("/Demo.qxw");
   const std::string id = qx::KeyId(publisher_.public_key());
@@ -119,6 +131,7 @@
     std::string says;
     bool fetches_files = false;  // a stored file is fetched before the refusal
     int header_fetches = 1;      // twice where the signature does not hold
+    std::string says_restored{};  // with the kept version served; empty: not tried
   };
   const std::vector<Row> rows = {
       {"a signed first install pins the key", [&] { Seal("v1\n", Signed("publisher.key")); },
@@ -154,6 +167,7 @@
          Seal("v1\n", Signed("publisher.key"));
          Run(install);
          Seal("v2\n", Signed("publisher.key"));
+         KeepServed();
          ResignServed(publisher_, [](qx::PackageSignature& signature) {
            for (qx::SignedFile& file : signature.files) {
              if (file.name == "data\\tasks.csv") {
@@ -163,7 +177,7 @@
          });
        },
        "update Demo", 1, "data\\tasks.csv: not the bytes the signature gives (SHA-256 mismatch)",
-       true},
+       true, 1, "updated, 1 file fetched"},
       {"a version signed by another key",
        [&] {
          Seal("v1\n", Signed("publisher.key"));
@@ -182,11 +196,10 @@
       {"an older version served again",
        [&] {
          Seal("v1\n", Signed("publisher.key"));
-         fs::copy(out_, dir_ / "v1", fs::copy_options::recursive);
-         Seal("v2\n", Signed("publisher.key"));
-         Run(install);
-         fs::remove_all(out_);
-         fs::copy(dir_ / "v1", out_, fs::copy_options::recursive);
+         KeepServed();
+         Seal("v2\n", Signed("publisher.key"));
+         Run(install);
+         ServeKept();
        },
        "update Demo", 1, "a rollback: this version is signed by key " + id},
       {"an unsigned version after a signed one",
@@ -213,9 +226,10 @@
        [&] {
          Seal("v1\n", Signed("publisher.key"));
          const std::string signature = ReadFile(header + ".sig");
+         KeepServed();
          WriteFile(header + ".sig", signature.substr(0, signature.size() / 2));
        },
-       install, 1, "Demo.qxw.sig: ", false, 2},
+       install, 1, "Demo.qxw.sig: ", false, 2, "signed by key " + id},
       {"a signature whose lines were reordered",
        [&] {
          Seal("v1\n", Signed("publisher.key"));
@@ -225,15 +239,35 @@
          for (const std::string& line : lines) {
            text += line + "\n";
          }
+         KeepServed();
          WriteFile(header + ".sig", text);
        },
-       install, 1, "Demo.qxw.sig: ", false, 2},
+       install, 1, "Demo.qxw.sig: ", false, 2, "signed by key " + id},
+      {"a publication half done: the new header beside the old signature",
+       [&] {
+         Seal("v1\n", Signed("publisher.key"));
+         Run(install);
+         const std::string old_signature = ReadFile(header + ".sig");
+         Seal("v2\n", Signed("publisher.key"));
+         KeepServed();
+         WriteFile(header + ".sig", old_signature);
+       },
+       "update Demo", 1, "the header is not the one signed", false, 2, "updated, 1 file fetched"},
+      {"a publication half done: the old header beside the new signature",
+       [&] {
+         Seal("v1\n", Signed("publisher.key"));
+         const std::string old_header = ReadFile(header);
+         Seal("v2\n", Signed("publisher.key"));
+         KeepServed();
+         WriteFile(header, old_header);
+       },
+       install, 1, "the header is not the one signed", false, 2, "signed by key " + id},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
     fs::remove_all(dir_ / "data");
     fs::remove_all(dir_ / "config");
-    fs::remove_all(dir_ / "v1");
+    fs::remove_all(dir_ / "kept");
     fs::remove_all(out_);
     row.before();
     if (HasFatalFailure()) {
@@ -262,6 +296,13 @@
         requested.push_back(request.substr(0, request.find(' ')));
       }
       EXPECT_EQ(requested, expected);
+    }
+    if (!row.says_restored.empty()) {
+      ServeKept();
+      const CommandResult again = Qxweb(row.judged);
+      EXPECT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_NE((again.out + again.err).find(row.says_restored), std::string::npos)
+          << again.out << again.err;
     }
   }
 }
